Drags and updates in the card column that go off the normal path leave bad state behind. If dragging is refused midway, or the held handle is hidden, the drop line and the closed-hand cursor can stay. An update during a drag also leaves that cursor. Letting go of another mouse button drops the card although the left one is still down. When two items share a key, the later item's card stays on screen after the next update. Such drags should end cleanly without asking for a move, other buttons should not drop, stale cards should go, and a repeated key should produce a warning naming its row.

The drag state is spread over three things: `dragFrom_`, the visibility of `dropLine_` and the cursor of the handle. A left press sets `dragFrom_` and the closed-hand cursor, and a completed release resets all three. The trouble is in the ways a drag can end without that release, because each of them resets only some of the state or none of it.

The clearest case is a refusal in the middle of a drag. `eventFilter()` asks `canDrag_` before it looks at the event type, and a refusal sends the event straight to `QObject::eventFilter()`. That is right for a press, but for a move or a release it skips the very code that would clean up. A screen that starts refusing drags while the user holds a handle therefore freezes the drag instead of ending it.

With values: the user presses the handle of row 1, so `dragFrom_` is 1, and a move shows the line. Then `canDrag_` starts returning false and the user lets go. Today the release is passed on, `dragFrom_` stays 1, the line stays visible and the cursor stays a closed hand. If `canDrag_` later returns true, a move that reaches a handle is treated as part of a drag from row 1. With the new code the release finds a drag under way, learns that it is refused, sets `dragFrom_` to -1, hides the line and restores the open hand. `onDrop_` is not called, just as it is not called for that release today.

So the check for a valid row stays at the top, and the question to `canDrag_` moves into the mouse cases. I keep asking on moves and releases as well as on the press, although the header only promises the press. Asking at the press alone would turn a release that is refused today into a move request, and a screen may rely on that refusal. One consequence deserves to be stated: a refusal seen during a move now ends the drag for good, so a release that is allowed again afterwards no longer drops. I think that is correct, since the preview has already gone.

The release case has a second gap. It tests only `dragFrom_ >= 0` and not which button went up, while the press case does test for `Qt::LeftButton`. Someone holding the left button who clicks the right one drops the card at that moment. The release has to match the press, so it gets the same button test. A release of another button then falls through to `QObject::eventFilter()`, and the drag continues until the left button goes up.

A handle can also be hidden while it is held, for instance because the page around it is left. Qt may then deliver no release to it, so nothing resets the state. The filter already sees every event of the handle, so a `QEvent::Hide` case is the natural place to end the drag. It must react only to the handle being dragged, since hiding some other card's handle says nothing about this drag.

An update during a drag is the half-handled case. `place()` does set `dragFrom_` to -1 and hides the line, but it does not touch the cursor. The later release then finds `dragFrom_` below zero and does nothing, so the handle of a card that survives the update keeps the closed hand until it is next dragged. The place that ends the drag should restore the cursor as well.

For that, `place()` has to find the handle. A member holding a pointer to it would be the obvious solution, but that means changing the class declaration for something the existing data can already answer. While `order_` is still the old order, `at(dragFrom_)` is the dragged card, and it returns null for -1. Within that card, the held handle is the widget that carries `kKeyedCardHandleRow` and shows the closed hand. The row number itself is no help here, because `update()` has already written the new rows onto the handles when it calls `place()`.

This is also why ending the drag moves from the end of `place()` to its beginning. After `order_` has been replaced, `dragFrom_` could point at a different card. Doing it first has another benefit: hiding a removed card sends `QEvent::Hide` to its handle, and by then no drag is left for the new case to react to. The same lookup serves that case, so both places agree on which handle is held.

The other problem in `place()` is about keys. It removes what is left in `byKey_`, which assumes that every card on screen is in that map. `update()` fills the new map with `emplace`, so when two items have the same key, only the first card gets in, while both go into `order`. At the next update the second card is in neither the map nor the new order, and nothing removes it.

Take items with the keys a, b, b, shown twice. The first update makes three cards, and the map holds two of them. The second update reuses the cards for a and the first b, and makes a new card for the second b. Today `byKey_` is empty by the time `place()` runs, so nothing is removed. The new card goes in at index 2 and pushes the old one to index 3, where it stays visible although `count()` is 3. With the new code, the old `order_` is compared with the new one, the unlisted card is hidden and deleted later, and three cards remain.

Comparing the two orders covers the ordinary removals too, because a card left in the map was in the previous order and is missing from the new one. The search is linear for each card, which should be fine for lists of this kind, and the layout's `indexOf` is asked once per card anyway. The removal keeps `deleteLater()`, because a card's own button may be what caused the update.

A repeated key is still a mistake in the data or in `keyOf`, and its effect is subtle: the later card is made anew each time and loses whatever state it had. Rejecting the item would hide something the user has, so I show both and emit a `qWarning()` for each row that repeats a key. The comparison of sizes keeps the normal case cheap, as the map and the order have equal sizes when all keys differ. The message names the row and not the key, since `place()` does not know the key of a card missing from the map.

Tests should pin down each ending. After a refused move or release, `onDrop` is not called, the `dropLine` widget is hidden and the handle shows the open hand. A right-button release during a left drag calls nothing, and the left release after it calls `onDrop` once. Hiding the held handle, or updating during a drag, restores the cursor, and a following release asks for no move. For the keys a, b, b shown twice, the layout should hold three cards, and a warning should name row 2. An ordinary press, move and release must still report the same places as before.

@@ -9,6 +9,7 @@
 
 #include "app/shared/themes/app_themes.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -25,6 +26,38 @@
 // The row a handle drags, set on the handle itself: a handle without it is
 // none of this column's.
 const char* const kKeyedCardHandleRow = "keyedCardRow";
+
+// The handle of `card` that is held in a drag, known by its closed hand: the rows on the handles
+// may already be those of the next order. Null for no card or when none is held.
+QWidget* heldHandle(QWidget* card)
+{
+    if (!card)
+        return nullptr;
+    const auto isHeld = [](const QWidget* widget) {
+        return widget->property(kKeyedCardHandleRow).isValid() && widget->cursor().shape() == Qt::ClosedHandCursor;
+    };
+    if (isHeld(card))
+        return card;
+    const QList<QWidget*> inside = card->findChildren<QWidget*>();
+    const auto it = std::find_if(inside.begin(), inside.end(), isHeld);
+    return it == inside.end() ? nullptr : *it;
+}
+
+// Of items sharing a key only the first has its card in `kept`. The others are shown too, but
+// lose their card at the next update, which whoever chose the keys should know.
+void warnOfRepeatedKeys(const std::map<QString, QWidget*>& kept, const std::vector<QWidget*>& order)
+{
+    if (kept.size() == order.size())
+        return;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const QWidget* card = order[static_cast<size_t>(row)];
+        const bool isKept = std::any_of(
+            kept.begin(), kept.end(), [card](const auto& entry) { return entry.second == card; });
+        if (!isKept)
+            qWarning() << "KeyedCardColumn: the item in row" << row
+                       << "repeats the key of an earlier item; its card is made anew at each update";
+    }
+}
 
 } // namespace
 
@@ -61,13 +94,23 @@
 
 void KeyedCardColumn::setHandleRow(QWidget* handle, int row) { handle->setProperty(kKeyedCardHandleRow, row); }
 
-// update() has taken each card it keeps out of byKey_, so until `kept` replaces the map it holds
-// just the cards to remove. They leave the layout first, so that its indices match those of
-// `order`.
+// Until `order` replaces it, order_ holds the cards shown so far. Those not in `order` leave the
+// layout first, so that its indices match those of `order`.
 void KeyedCardColumn::place(std::map<QString, QWidget*> kept, std::vector<QWidget*> order)
 {
-    // What is left went from the list.
-    for (auto& [key, card] : byKey_) {
+    // Rows will mean other cards, so a drag under way ends here, while order_ still tells which
+    // card it moves. The release to come finds no drag, so the cursor is put back now.
+    if (QWidget* handle = heldHandle(at(dragFrom_)))
+        handle->setCursor(Qt::OpenHandCursor);
+    dragFrom_ = -1;
+    dropLine_->hide();
+
+    warnOfRepeatedKeys(kept, order);
+    // Not byKey_ but order_ tells what to remove: a card whose item repeated a key was never in
+    // the map.
+    for (QWidget* card : order_) {
+        if (std::find(order.begin(), order.end(), card) != order.end())
+            continue;
         layout_->removeWidget(card);
         card->hide();
         card->deleteLater();
@@ -84,9 +127,6 @@
         card->show();
     }
     order_ = std::move(order);
-    // Rows may now mean other cards, so a drag under way ends here.
-    dragFrom_ = -1;
-    dropLine_->hide();
 }
 
 // The middle of a card decides. With cards at 0–99 and 110–209 the middles are 49 and 159: y = 48
@@ -119,11 +159,19 @@
 {
     auto* handle = qobject_cast<QWidget*>(watched);
     const QVariant row = handle ? handle->property(kKeyedCardHandleRow) : QVariant();
-    if (!row.isValid() || (canDrag_ && !canDrag_()))
+    if (!row.isValid())
         return QObject::eventFilter(watched, event);
+    // Asked at the press and again while dragging: a drag refused midway ends without a drop.
+    const auto mayDrag = [this] { return !canDrag_ || canDrag_(); };
+    // However a drag ends, no trace of it stays behind.
+    const auto endDrag = [this, handle] {
+        dragFrom_ = -1;
+        dropLine_->hide();
+        handle->setCursor(Qt::OpenHandCursor);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && mayDrag()) {
             dragFrom_ = row.toInt();
             handle->setCursor(Qt::ClosedHandCursor);
             return true;
@@ -131,6 +179,10 @@
         break;
     case QEvent::MouseMove:
         if (dragFrom_ >= 0) {
+            if (!mayDrag()) {
+                endDrag();
+                break;
+            }
             const QPoint at = handle->mapTo(column_, static_cast<QMouseEvent*>(event)->position().toPoint());
             showDropLine(dropIndexAt(at.y()));
             if (scroll_)
@@ -139,14 +191,17 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (dragFrom_ >= 0) {
+        // Another button let go while the left one still holds the handle is no drop.
+        if (dragFrom_ >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (!mayDrag()) {
+                endDrag();
+                break;
+            }
             const QPoint at = handle->mapTo(column_, static_cast<QMouseEvent*>(event)->position().toPoint());
             // The drag is over before onDrop_ runs, as that may call update() and change the rows.
             // The place counts in the old order: from 0 to 2 means before the card now in row 2.
             const int from = dragFrom_;
-            dragFrom_ = -1;
-            dropLine_->hide();
-            handle->setCursor(Qt::OpenHandCursor);
+            endDrag();
             // The cards are usually shown again at once; a card that goes
             // is deleted only later, so the handle outlives this event.
             if (onDrop_)
@@ -154,6 +209,11 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // A handle hidden while held may never see the release.
+        if (heldHandle(at(dragFrom_)) == handle)
+            endDrag();
+        break;
     default:
         break;
     }
